The benchmarks that time a whole start of the daemon, or the whole configuration in one NETCONF edit, report a single total. From that number nobody can tell a slow disk from slow code, and results from two machines are hard to compare. For these benchmarks, please report beside the total how much of the time went into syncing files to disk. For the three start benchmarks, also report how much went into the configuration manager's load. Both should be per-iteration averages in milliseconds, so they can be read directly against the reported time. The timed sections should stay as they are.

The three start benchmarks and BM_WholeConfigurationOverNetconf share one pattern: take Clock::now(), do the work, and pass SecondsSince(start) to SetIterationTime. What comes out is one wall-clock number. Three of the four also call CountMemory, which says nothing about time. BM_StartInForce reports the time alone.

That number mixes costs that have little to do with each other. A start constructs a Daemon, which brings up the datastore and the rest on a state directory, and then runs the initial load. The edit goes through the server and probably ends in a stored commit. Some of that is computation and some is waiting for the disk, and a change in the total does not say which of the two has moved.

Both missing figures are already within reach. The measurement header declares SyncSeconds(), the seconds that this process has spent in fsync() and fdatasync(), and the whole daemon runs in the benchmark's process, so its syncs are included. RunInitialLoad() returns the seconds of the configuration manager's call, but the three start benchmarks ignore that result. So I need no new instrumentation, only to use what is there.

SyncSeconds() is a running total for the process, so it has to be read twice and subtracted, just like the clock. Writing that out in four benchmarks would double the bookkeeping in each, and it would be easy to let the two windows drift apart. I prefer a small Stopwatch that replaces SecondsSince: Start() reads both values, and Stop() reads both again, sets the iteration time and records the disk's part. Each benchmark then has one pair of calls that fixes both windows.

The order of the reads matters a little. Start() reads the sync total first and the clock last, while Stop() reads the clock first. The added calls therefore stay outside the timed section, and the sync window encloses the clock's window by a negligible margin. The work between Start() and Stop() is the same as between the two clock readings today, and ResetPeak() still comes just before the timing begins.

The parts have to be comparable with the reported time. Google Benchmark shows the mean of the manual iteration times, whereas a counter that is simply assigned in the loop keeps the last iteration's value, as peak_MB and then_MB do. For a part of the time that would mislead, because one slow flush in the last iteration would stand beside an average. CountPart() therefore adds to the counter and marks it kAvgIterations, so the library divides the sum by the number of iterations. I leave the memory counters as they are, since nobody reads them as a share of the time.

Suppose a run has two iterations, and the sync total goes from 1.50 s to 1.62 s in the first and from 1.70 s to 1.78 s in the second. The present code reports nothing about that. With the new code the first Stop() adds 120 and the second adds 80, so the counter holds 200 and is shown as sync_ms of 100. The 0.08 s between 1.62 and 1.70 fall outside both windows, for example while the first Daemon is being destroyed, and they are rightly left out.

The load works the same way with a value that is already a difference. If RunInitialLoad() returns 0.030 in one iteration and 0.050 in the next, both values are dropped today. In future they give 80 in total and a load_ms of 40. I keep the result in a local variable and count it after Stop(), so that the counter's map lookup is not timed.

For the NETCONF edit I report only the sync part. There RunInitialLoad() runs before the client connects and loads the empty document, so its time is not part of what is measured, and a load_ms beside the edit would suggest that it is. BM_InitialLoad keeps its output too: its time is the value that RunInitialLoad() returns, and a sync difference taken around that call from outside would cover a wider window than the time it stands next to.

The two parts are not a partition of the total. If the configuration manager's call syncs anything itself, that time counts in both, so subtracting both from the total could take it off twice. The comment at the top of the file should say so. It should also say that the files stand in the temporary directory: where that is kept in memory, sync_ms is close to zero, which describes the machine and is not a fault in the counter.

One point needs care in the NETCONF case. The lambda passed to RunWith() runs on a thread of its own, so SyncSeconds() is read there while the event loop runs beside it. Whether the function may be called from a second thread still has to be checked in its implementation. Reading it outside RunWith() would avoid the question, but it would also take in the connection, the hello exchange and whatever is synced after the reply, so the figure would no longer match the time. Writing the counter from that thread is no new risk, because the lambda already calls SetIterationTime and SkipWithError on the same state, and CountMemory() touches the counters only after RunWith() has returned.

There is no unit test to add for a benchmark, but a run can confirm the essentials. The three start benchmarks should show sync_ms and load_ms, the edit should show sync_ms and no load_ms, and load_ms should never exceed the reported time, since the call lies inside the timed section. With the temporary directory on a real disk and then in memory, sync_ms should fall while load_ms stays roughly where it was. A refused edit must still end in SkipWithError, and that check keeps its place before the clock is stopped.

@@ -1,6 +1,11 @@
 // The start of the daemon to the submitted groups, from a start-up file and from the database; what
 // of it the configuration manager takes to read all through the cdb_* calls; and the same
 // configuration in one edit over NETCONF.
+//
+// Beside the time of a whole start or edit stand parts of it, in ms; like the time, they are means
+// of the iterations. sync_ms went into fsync() and fdatasync(): the files are in the temporary
+// directory, so it is near zero where that is kept in memory. load_ms, of the starts alone, is the
+// configuration manager's call, which BM_InitialLoad measures by itself. The two may overlap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times each iteration from Start() to Stop(), and counts parts of that time.
+class Stopwatch {
+ public:
+  explicit Stopwatch(benchmark::State& state) : state_(state) {}
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+  void Start() {
+    synced_before_ = SyncSeconds();
+    start_ = Clock::now();
+  }
+  // Sets the iteration's time and counts the disk's part of it.
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double synced = SyncSeconds() - synced_before_;
+    state_.SetIterationTime(seconds);
+    CountPart("sync_ms", synced);
+  }
+  // Adds this iteration's part to the counter `name`, which shows the mean in ms.
+  void CountPart(const char* name, double seconds) {
+    benchmark::Counter& part = state_.counters[name];
+    part.value += seconds * 1000;
+    part.flags = benchmark::Counter::kAvgIterations;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  double synced_before_ = 0;  // SyncSeconds() at the last Start()
+};
 
 void CountMemory(benchmark::State& state) {
   state.counters["peak_MB"] = PeakMegabytes();
@@ -42,12 +74,14 @@
 
 void BM_StartFromFile(benchmark::State& state) {
   const std::string configuration = ConfigurationJson(64, static_cast<int>(state.range(0)));
+  Stopwatch watch(state);
   for (auto _ : state) {
     ResetPeak();
-    const auto start = Clock::now();
+    watch.Start();
     Daemon daemon(configuration);
-    daemon.RunInitialLoad();
-    state.SetIterationTime(SecondsSince(start));
+    const double load = daemon.RunInitialLoad();
+    watch.Stop();
+    watch.CountPart("load_ms", load);
     CountMemory(state);
   }
 }
@@ -57,12 +91,14 @@
   {
     const Daemon first(ConfigurationJson(64, static_cast<int>(state.range(0))), "memory", scratch);
   }
+  Stopwatch watch(state);
   for (auto _ : state) {
     ResetPeak();
-    const auto start = Clock::now();
+    watch.Start();
     Daemon daemon("{}", "memory", scratch);  // what is stored goes before the file
-    daemon.RunInitialLoad();
-    state.SetIterationTime(SecondsSince(start));
+    const double load = daemon.RunInitialLoad();
+    watch.Stop();
+    watch.CountPart("load_ms", load);
     CountMemory(state);
   }
 }
@@ -83,11 +119,13 @@
     Daemon first(ConfigurationJson(kProfiles, kEntries), backend, scratch);
     first.RunInitialLoad();
   }
+  Stopwatch watch(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
+    watch.Start();
     Daemon daemon("{}", backend, scratch);
-    daemon.RunInitialLoad();
-    state.SetIterationTime(SecondsSince(start));
+    const double load = daemon.RunInitialLoad();
+    watch.Stop();
+    watch.CountPart("load_ms", load);
   }
 }
 BENCHMARK(BM_StartInForce)
@@ -103,17 +141,18 @@
       R"(<rpc message-id="1" xmlns="urn:ietf:params:xml:ns:netconf:base:1.0"><edit-config>)"
       "<target><running/></target><config>" +
       ConfigurationXml(64, static_cast<int>(state.range(0))) + "</config></edit-config></rpc>";
+  Stopwatch watch(state);
   for (auto _ : state) {
     Daemon daemon("{}");
     daemon.RunInitialLoad();
     daemon.RunWith([&](const std::string& socket) {
       Client client(socket);
       ResetPeak();
-      const auto start = Clock::now();
+      watch.Start();
       client.Send(edit);
       if (client.Receive().find("<ok/>") == std::string::npos)
         state.SkipWithError("the edit was refused");
-      state.SetIterationTime(SecondsSince(start));
+      watch.Stop();
     });
     CountMemory(state);
   }
